The event log in the button press tests ignores which mouse button a press or release reports, so a wrong button passed to OnMouseDown or OnMouseUp goes unnoticed. The right-button test and the test that mixes left and right should check the reported buttons.

The handlers that EventLog assigns to OnMouseDown and OnMouseUp take a TMouseButton but leave the parameter unnamed, so the value is lost. An entry consists only of the event name, a Down sign and a possible sender suffix. In the right-button test, a press and release with Qt::RightButton give {"down-", "up-"}. If the handlers received mbLeft instead, the list would be identical and the test would pass. The test that presses left, then right, then releases right before left has the same gap: its two "up-" entries cannot be told apart, although the order of the releases is the point of the test.

I could put the button into the entry text, for example "down-right", but then every expected list that contains a press or release would have to change, including those where the button is of no interest. I prefer a second list, buttons, which sits next to entries and gets one element per press or release. Clicks and double clicks carry no mouse button, so they add nothing to it, and the existing comparisons of entries keep their meaning.

The new list holds names rather than TMouseButton values. The enumeration has std::uint8_t as its underlying type, so a failed comparison would probably print its values as raw characters, which are hard to read. With names, a mismatch shows "left" or "right" directly. Any value other than mbLeft and mbRight is recorded as "middle", which is the one remaining enumerator.

For the right-button test, the new list must be {"right", "right"}. For the mixed test it must be {"left", "right", "right", "left"}, while entries stays {"down-", "down+", "click+", "up-", "up-"}. The click in the middle leaves no trace in buttons, so the list has four elements against five entries. These expectations rest on the control passing the Qt button through to its handlers, which is what the TMouseButton parameter of TMouseEvent is for.

@@ -24,16 +24,27 @@
   // Moves are not hooked up and leave no entry. A handler assigned after Attach takes the place of
   // the logging one, which the throwing-click test uses for OnClick.
   void Attach(THemisphereButton& b) {
-    b.OnMouseDown = [this, &b](TObject* s, TMouseButton, TShiftState, int, int) {
+    b.OnMouseDown = [this, &b](TObject* s, TMouseButton button, TShiftState, int, int) {
       Add("down", s, b);
+      AddMouseButton(button);
     };
-    b.OnMouseUp = [this, &b](TObject* s, TMouseButton, TShiftState, int, int) { Add("up", s, b); };
+    b.OnMouseUp = [this, &b](TObject* s, TMouseButton button, TShiftState, int, int) {
+      Add("up", s, b);
+      AddMouseButton(button);
+    };
     b.OnClick = [this, &b](TObject* s) { Add("click", s, b); };
     b.OnDblClick = [this, &b](TObject* s) { Add("dblclick", s, b); };
   }
   std::vector<std::string> entries;
+  // The mouse button of each "down" and "up" entry, in the same order. Clicks carry no mouse
+  // button and add nothing here.
+  std::vector<std::string> buttons;
 
  private:
+  // Kept by name, so that a failed comparison is readable.
+  void AddMouseButton(TMouseButton button) {
+    buttons.push_back(button == mbLeft ? "left" : button == mbRight ? "right" : "middle");
+  }
   // Down() is read while the event runs, so "click+" means OnClick fired with the button still
   // showing itself pressed. A sender other than the button adds a suffix, which makes the
   // comparison with the expected list fail.
@@ -199,6 +210,7 @@
   EXPECT_FALSE(button->Tracking());
   QTest::mouseRelease(W(), Qt::RightButton, {}, onFace);
   EXPECT_EQ(log.entries, (Events{"down-", "up-"}));
+  EXPECT_EQ(log.buttons, (Events{"right", "right"}));
 }
 
 // The right press finds the button already down, hence "down+". The right release then ends the
@@ -212,6 +224,7 @@
   EXPECT_FALSE(button->Down());
   QTest::mouseRelease(W(), Qt::LeftButton, {}, onFace);
   EXPECT_EQ(log.entries, (Events{"down-", "down+", "click+", "up-", "up-"}));
+  EXPECT_EQ(log.buttons, (Events{"left", "right", "right", "left"}));
 }
 
 // The double-click press acts like a plain press with OnDblClick added once Down is set, and its
